When a runtime error's text is too big for the picture, the message box drops the lines it has no room for, and nothing shows that they are missing. A title wider than the text area is not shortened either, so it runs past that area. The reader can take half a message for the whole one. Text left out this way should be marked with "..." at the end of the title or of the last line shown, within the text width and preferably after a whole word. Dropped lines that are blank need no mark, and text that fits should look as it does today.

The box is built from a vector of lines: `wrap` splits the message, the title goes in front, and if there are more lines than `roomLines` the vector is resized down to that count. The resize is silent. Whatever stood in the dropped lines is gone, and the last surviving line looks like a normal end of the message. For a runtime error this matters, because the dropped tail may hold the detail that the reader needs.

The title has a related problem. The message passes through `wrap`, but the title is inserted exactly as it came, and nothing compares its width with `textWidth`. A long title therefore starts in the text area and continues past its right side, where it is probably clipped by the box canvas in the middle of a character. The comment at the top of the file also reads as if the title were wrapped, so I correct it to say that the title stays on one line.

I considered wrapping the title as well, since `wrap` is already there. In a small picture, though, every extra title line takes one away from the message, and the title colour would have to follow a variable number of lines. Keeping the title on one line and marking the cut is simpler and leaves the room to the message. Shrinking the font is not an option either, because the painter uses the display's default font, which is a single 12-pixel monospaced one.

The mark should follow a whole word where possible, and `wrap` already contains that rule: take the longest run that fits, then go back to a space if there is one. I move that search into `fittingRun` so that both users share it. The one difference is that `fittingRun` may return 0 when not even one character fits. `wrap` still needs at least one character per round to make progress, so it applies that minimum itself. When the present search finds nothing that fits, it raises `take` to 1, and the following space search can only leave it at 1, so applying the minimum afterwards gives the same lines.

`withEllipsis` reserves the width of the mark first, takes the run that fits in the remainder, strips trailing spaces and appends the mark. If the text area is narrower than three dots, the mark loses dots down to a single one. With a `textWidth` of 8 and characters 8 pixels wide, the mark becomes ".", the remaining room is 0, and the result is "." alone. This is where a result of 0 from `fittingRun` is needed, because a forced character would overflow the area.

Take characters 8 pixels wide, a `textWidth` of 100 and a `roomLines` of 3. The title is "Memory access violation" and the message is "Array index out of bounds in line 12". The message wraps to "Array index", "out of", "bounds in" and "line 12". Today the box keeps the title at its full 184 pixels, then "Array index" and "out of", which reads as a finished if odd sentence. With the change, the mark takes 24 pixels and leaves 76. The title becomes "Memory..." and the last line becomes "out of...", while "Array index" is unchanged.

A mark must not claim a loss that did not happen. A message ending in a newline yields a final empty line, and dropping that line loses nothing. `hasText` therefore looks at the dropped lines, and the mark appears only if at least one of them holds something other than spaces. If the last line kept is itself blank, it becomes just "...", which still tells the reader that more text follows.

With a `roomLines` of 1, the last line kept is the title. For the title "Error" and the message "Out of data", the present result is "Error" and the new one is "Error...", which is right because the whole message is missing. I handle dropped lines before the title's width: a title that has already received the mark then fits and is not marked twice. The signature of `paintMessage` stays as it is, so the display's call through `MessagePainter` is unaffected.

A test should pin down the example above, the single-line case, and a message whose only dropped line is empty and which gets no mark. It should also cover a text area too narrow for three dots, and check that text which fits paints as before. One consequence to accept is that going back to a space can discard much of a long last word, such as a path. That is the rule `wrap` already follows, and the mark makes the loss visible.

@@ -1,6 +1,7 @@
-// The box a runtime error shows in the program's window: the title and the message in the
-// display's default font, wrapped at spaces (a word too long for a line is cut), as many lines
-// as the picture has room for, centred over the picture.
+// The box a runtime error shows in the program's window: the title on one line and the message
+// wrapped at spaces (a word too long for a line is cut), in the display's default font, as many
+// lines as the picture has room for, centred over the picture. An ellipsis ends a title or a
+// message that is not shown whole.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -16,6 +17,19 @@
 constexpr uint32_t kBorder = 0xFFE04040;
 constexpr uint32_t kTitleColour = 0xFFFF8080;
 constexpr uint32_t kTextColour = 0xFFFFFFFF;
+constexpr std::string_view kEllipsis = "...";
+
+// Length of the longest run at the start of `text` that fits maxWidth pixels, ended at a space
+// when there is one; 0 when not even one character fits.
+size_t fittingRun(const HostFont& font, std::string_view text, int32_t maxWidth) {
+    size_t take = 0;
+    while (take < text.size() && font.stringWidth(text.substr(0, take + 1)) <= maxWidth) ++take;
+    if (take < text.size()) {
+        const size_t space = text.substr(0, take + 1).rfind(' ');
+        if (space != std::string_view::npos && space > 0) take = space;
+    }
+    return take;
+}
 
 // Lines of at most maxWidth pixels.
 std::vector<std::string> wrap(const HostFont& font, std::string_view text, int32_t maxWidth) {
@@ -25,22 +39,28 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         std::string_view rest = text.substr(start, end - start);
         do {
-            // The longest run that fits, ended at a space when there is one.
-            size_t take = 0;
-            while (take < rest.size() && font.stringWidth(rest.substr(0, take + 1)) <= maxWidth)
-                ++take;
-            take = std::max<size_t>(take, 1);
-            if (take < rest.size()) {
-                const size_t space = rest.substr(0, take + 1).rfind(' ');
-                if (space != std::string_view::npos && space > 0) take = space;
-            }
-            lines.emplace_back(rest.substr(0, std::min(take, rest.size())));
-            rest.remove_prefix(std::min(take, rest.size()));
+            // At least one character, so that every round shortens the rest.
+            const size_t run = std::max<size_t>(fittingRun(font, rest, maxWidth), 1);
+            const size_t take = std::min(run, rest.size());
+            lines.emplace_back(rest.substr(0, take));
+            rest.remove_prefix(take);
             while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
         } while (!rest.empty());
         start = end + 1;
     }
     return lines;
+}
+
+bool hasText(std::string_view line) { return line.find_first_not_of(' ') != std::string_view::npos; }
+
+// The line with an ellipsis after it, shortened so that both fit maxWidth pixels. Where three
+// dots are too wide, fewer (at least one) stand for them.
+std::string withEllipsis(const HostFont& font, std::string_view line, int32_t maxWidth) {
+    std::string_view mark = kEllipsis;
+    while (mark.size() > 1 && font.stringWidth(mark) > maxWidth) mark.remove_suffix(1);
+    line = line.substr(0, fittingRun(font, line, maxWidth - font.stringWidth(mark)));
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    return std::string(line).append(mark);
 }
 
 }  // namespace
@@ -56,7 +76,14 @@
 
     std::vector<std::string> lines = wrap(*font, message, textWidth);
     lines.insert(lines.begin(), std::string(title));
-    if (static_cast<int32_t>(lines.size()) > roomLines) lines.resize(roomLines);
+    if (static_cast<int32_t>(lines.size()) > roomLines) {
+        const bool textLost = std::any_of(lines.begin() + roomLines, lines.end(), hasText);
+        lines.resize(roomLines);
+        if (textLost) lines.back() = withEllipsis(*font, lines.back(), textWidth);
+    }
+    // The title is not wrapped (and fits already if it was the line marked above).
+    if (font->stringWidth(lines.front()) > textWidth)
+        lines.front() = withEllipsis(*font, lines.front(), textWidth);
     int32_t widest = 0;
     for (const std::string& line : lines) widest = std::max(widest, font->stringWidth(line));
 
